The icon strip presents itself to assistive technology as a list, but the list says nothing about its own selection. A client that wants the selected icon has to walk through the children and read each one's state, and it can change the selection only through a child's press action.

When built with Qt 6.5 or later, the strip should offer Qt's standard selection interface: report the selected icon, select a given one, and answer honestly when a request cannot be met, since the picker never holds more than one icon and cannot deselect it on request. Older Qt versions must still build and behave as before.

The strip's interface is StripInterface, which derives from QAccessibleWidget alone and passes the role QAccessible::List. That makes it a list with children, but not a QAccessibleSelectionInterface. A client that asks the list for its selection gets no such interface, even though a list with one marked item is exactly the kind of container that interface exists for.

The information is not missing, only awkward to reach. Each StripItem already reports its selection in its state, and its press action selects the cell. So a screen reader can find the selected icon by querying up to strip_cell_count children, which is eight, and it can change the selection by finding the right child and calling doAction on it. Clients that work through the container, as the platform accessibility bridges probably do for selection requests, have nothing to call.

I want StripInterface to inherit QAccessibleSelectionInterface as well, and to return it from interface_cast for QAccessible::SelectionInterface. For any other type it has to defer to QAccessibleWidget::interface_cast, because the widget base has an action interface of its own. If my override answered null for everything else, the strip would lose something that it offers today.

Qt introduced this interface in 6.5, and I do not know that every build of the program uses a Qt that recent. I therefore put the second base class and all the overrides behind a QT_VERSION check. With an older Qt the class head is the one we have now and the overrides do not exist, so the strip stays a list whose items alone tell the selection. Writing the class head twice is slightly ugly, but it is easier to read than a conditional comma in the base list.

The next question is where the selection logic should get its data. StripInterface keeps picker_ as a pointer to const IconPickerDialog, and select_cell is not a const member, so it could not select through that pointer as it stands. I could drop the const, but the item is the better place. StripItem already holds a pointer to the picker that it tests before use, it knows its own cell, and it has the code that selects it.

So StripItem gets two small members. The first, selected, returns the selected flag from its own state, which means the list and the item cannot disagree about the same cell. The second, select, calls select_cell if the picker still exists and then returns selected. The press action goes through select too, and it remains the same call to select_cell under the same two conditions: the action is pressAction and picker_ is not null.

For StripInterface to call those members, items_ has to hold StripItem pointers instead of QAccessibleInterface pointers. The alternative is to keep the array type and go through each item's action interface and state, which is roundabout for objects that this class creates itself. A StripItem pointer converts implicitly to the base pointer, so code that hands an item out as a QAccessibleInterface keeps compiling.

For selectedItems I go over the items and collect those that report being selected. The picker's state keeps its selected cell as a single optional number, so the result has one entry or none. Looping still seems right to me, because it asks the same question that a client would ask of each child. The count is then the size of that list, and with eight cells there is no cost worth avoiding.

The return value of select needs care. I read the interface's bool as success, so I want it to say whether the requested item is selected after the call, not merely that a call was made. The picker offers cells for selection only while a file is shown. With no file, select_cell probably leaves the state as it was, and returning true there would mislead the client. Reading the state back afterwards covers that case without repeating the picker's rule here.

The other requests do not fit a picker that holds at most one cell and has no operation for deselecting it. I do not want to invent such an operation, because OK is enabled exactly while a cell is selected, and that rule belongs to the picker. Instead, unselect succeeds only if the item is one of ours and is not selected anyway. In the same way, clear succeeds only when nothing is selected, and selectAll always returns false.

Take a picker with a file on show and the third cell selected, which is index 2. At present the strip has no selection interface to ask, and a client finds the cell by reading the children's states. With the new interface, selectedItemCount gives 1 and selectedItems holds child(2). Calling select with child(5) runs select_cell(5) and returns true once cell 5 is the selected one, and child(5) then takes the place of child(2) in the list. After that, unselect with child(5) returns false and leaves the selection alone, while unselect with child(2) returns true.

Now take a picker with no file. The count is 0, the list is empty, and clear returns true because there is nothing to clear. Calling select with child(0) returns false, since the cell is not selected afterwards. An interface that does not belong to this strip, or a null pointer, matches no item in indexOfChild, which gives -1. Both select and unselect then return false without touching the picker.

I leave the events alone. The picker calls announce_strip on its own account, and a selection made through the list goes through the same select_cell as the press action, so listeners should hear about it just as they do for a press. An additional container event might be useful one day, but it would change what every listener receives, and reading or setting the selection does not depend on it. The comment at the top of the file has to mention the new interface.

A test should build a picker, ask for the strip's interface and check that selectionInterface is not null on Qt 6.5 or later. It should then pin down both situations above: with no file, an empty selection and a refused select; with a file, a selection that moves from one child to another and is mirrored in the children's states. It should also check that selectAll and clear return false while a cell is selected and leave that cell selected, that a foreign interface is refused, and that the press action still selects its cell.

@@ -2,9 +2,10 @@
  * Shows PictureBox widgets to assistive technology through a Qt accessibility factory. For an
  * IconPickerDialog's strip, picture_boxes returns a StripInterface: a list with strip_cell_count
  * StripItem children. Each child reads its name, selection and rectangle live from the picker's
- * state, and its press action selects the cell. Each StripInterface is recorded in asked_for under
- * its picker while it exists, and announce_strip sends events only for pickers recorded there. Any
- * other picture box becomes a plain graphic.
+ * state, and its press action selects the cell. Built with Qt 6.5 or later, the list also has Qt's
+ * selection interface, which finds the selected child and selects another one. Each StripInterface
+ * is recorded in asked_for under its picker while it exists, and announce_strip sends events only
+ * for pickers recorded there. Any other picture box becomes a plain graphic.
  */
 #include "ui/qt/dialogs/picture_box_accessible.h"
 
@@ -17,7 +18,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <array>
 
@@ -71,9 +74,18 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        // Selects the cell as a left press at its centre would.
-        if (picker_ && action == pressAction()) picker_->select_cell(cell_);
-    }
+        if (action == pressAction()) select();
+    }
+
+    // For the strip's selection interface: the same answer as the item's own state gives.
+    bool selected() const { return state().selected; }
+    // Selects the cell as a left press at its centre would, and tells whether it is selected
+    // afterwards: the picker decides whether a press selects anything.
+    bool select() {
+        if (picker_) picker_->select_cell(cell_);
+        return selected();
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
@@ -90,7 +102,13 @@
     return interfaces;
 }
 
+// Qt has a selection interface for containers from 6.5 on. With an older Qt the strip is a list
+// whose items alone tell the selection.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class StripInterface final : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class StripInterface final : public QAccessibleWidget {
+#endif
 public:
     StripInterface(PictureBox* strip, IconPickerDialog* picker)
         : QAccessibleWidget(strip, QAccessible::List), picker_(picker) {
@@ -130,9 +148,46 @@
         return child(strip_column(point.x()));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        // Whatever else the widget offers, it keeps offering.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The picker holds at most one selected cell, so there is one selected item or none.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (StripItem* item : items_)
+            if (item->selected()) selected.append(item);
+        return selected;
+    }
+
+    // Each request below returns whether the selection is as asked for afterwards. An interface
+    // that is not one of the strip's items is refused.
+    bool select(QAccessibleInterface* child) override {
+        // The item takes the place of the one selected before.
+        const int index = indexOfChild(child);
+        if (index < 0) return false;
+        return items_[static_cast<std::size_t>(index)]->select();
+    }
+    bool unselect(QAccessibleInterface* child) override {
+        // The picker can move its selection to another cell but has no way to take it back, so
+        // this succeeds only for an item that is not selected anyway.
+        const int index = indexOfChild(child);
+        if (index < 0) return false;
+        return !items_[static_cast<std::size_t>(index)]->selected();
+    }
+    // One cell at most can be selected, never all of them.
+    bool selectAll() override { return false; }
+    // As with unselect, a selected cell stays selected.
+    bool clear() override { return selectedItems().isEmpty(); }
+#endif
+
 private:
     const IconPickerDialog* picker_;
-    std::array<QAccessibleInterface*, strip_cell_count> items_{};
+    std::array<StripItem*, strip_cell_count> items_{};
 };
 
 QAccessibleInterface* picture_boxes(const QString&, QObject* object) {
